The help printing tests check the message box after a failed print, but nothing that a caller of HelpPagePrint gets back. In the failure cases, the boolean results and the failure text are unchecked, and no test shows whether a window whose print failed can print once the cause is gone. Please cover these for a folder that refuses the PDF, a disk that fills up and a file that vanishes while it is written. Also check that the widened window's successful print names its PDF. A print that stays broken after one failure would otherwise go unnoticed.

The failure tests drive printing through the window: they click kPrintId, pump events and read TestHooks::MessageBoxLog(). That pins the words a person sees. It says nothing about the interface beneath the button, where HelpPagePrint::Print returns false and puts the reason in its `failure` argument, and HelpPagePrint::Run returns false when nothing was printed.

The second gap is what happens afterwards. In both failure loops the window gets one click and closes, and the next case begins with Prepare(). A fault that leaves printing stuck after one failure, such as a leftover job or a remembered refusal, would pass these tests. For a person, the second attempt matters most: they free some disk space and press the button again.

The first thing I need is a way to take a failure away while the window is open. Prepare() cannot serve, because it begins with TestHooks::Reset(), which forgets every script and record. The message log would be lost halfway through the case, and I would rather not reset the hooks while a dialog script is running. I therefore split out MakePdfPossible(), which sets only the conditions for writing the PDF, and let Prepare() call it after its reset.

MakePdfPossible() has to undo every kind of failure the tests can set. NoPdfFolder::Set() can declare PDF files impossible, give the folder an error number or point at another folder, and the full disk comes from SimulatePdfDiskRoom. So the helper sets SimulateNoPrinter(true, true), folder error 0, disk room -1 and the test's own folder. The values 0 and -1 are the hooks' documented defaults, so calling it right after a reset gives Prepare() the same state as before.

For the result of Print I add ExpectPrintFailsAsTold, which runs in the window after the click has failed. It takes the one message already logged, draws the view's picture and calls Print with a string for the reason. It expects false, a reason that is not empty, and a message that ends with that reason. It also expects the log to still hold one record, because showing the failure is Run's task and not Print's.

I compare the end of the message rather than the whole reason against a literal. The header promises that the window shows kNotPrintedText and why, so the reason should close the message, while the line break between the two belongs to Run. The exact full text is already compared in both loops, so a second copy of those literals would add nothing. The check for an empty string is necessary, since every text ends with the empty string.

Take the full disk as an example, with a folder /tmp/t. The click logs kNotPrintedText, then the line saying the PDF could not be written to the next folder, then "/tmp/t/", then "ディスクの空きが足りません。". Today the case ends with that comparison and a check that no file is left. With the helper, the same window then prints directly, and the reason it gets has to be the closing part of that same message.

That loop has one trap. The action given to WhilePdfFileWritten runs once, and the 2000 bytes of simulated disk room are shared by all the PDF files written under them. By the time the direct Print runs, the click may have used up either one. I therefore call c.fail() again first, so that the second attempt meets the same failure as the first. The folder cases need no such step, because those hook settings stay until they are changed.

I also let the loop over incomplete files check that the page is still "Main" after the failure. The loop over refused folders already makes that check, and a disk that fills up is no better reason for the window to lose its page.

The recovery gets a test of its own, because the existing loops assert exactly one message after the window closes and that has to stay. Its causes are the cases from NoPdfFolders, the full disk, and the file removed while it is written. For each one the window scrolls one page down and calls Run, which must return false, log one message starting with kNotPrintedText and leave no PDF. Then MakePdfPossible() runs and Run must return true.

With the full disk, the second Run finds the real disk's room again. The log then holds two records, and the second is the usual announcement with the folder and "ヘルプの印刷.pdf（1ファイル）". The file holds one page, and view.top still has the value it had after the scroll. I call Run directly here instead of clicking again, because its boolean result is part of what I want to pin and a click does not return it.

Each successful retry leaves a file at PdfPath(), and the next cause expects that path to be free. A file left there would break the check after the first attempt, and the program would probably pick a different name for the next PDF. The test therefore deletes the file at the end of each round. This is also why I do not add the retry to the existing loops, which check the same path.

The announcement for a written PDF is now needed in three tests, so I move its text into WrittenText() beside PdfPath(). The first test compares the same string as before, built from the same pieces. The widened window test, which so far only checks that Print returns true and the PDF has one page, now also expects one message with this text, since Print itself announces the file when no printer exists.

Everything rests on interfaces that HelpPagePrint.h, HelpDialog.h and TestHooks.h already declare, so no other file has to change. I leave one thing unasserted: what Print does with `failure` when it succeeds, because the header only describes that argument for a failed job. The one point I infer is that Run builds its message from the reason Print hands back. The header's wording strongly suggests it, and the new helper would expose it if the two ever differed.

@@ -68,7 +68,15 @@
     {
         TestHooks::Reset();
         TestHooks::EndUnscriptedDialogsAfter(20000);
+        MakePdfPossible();
+    }
+    // Takes away whatever kept the PDF files from being written, also while a window is open:
+    // the scripts and the records stay, as `Prepare` would not leave them.
+    void MakePdfPossible()
+    {
         TestHooks::SimulateNoPrinter(true, true);
+        TestHooks::SimulatePdfFolderError(0);
+        TestHooks::SimulatePdfDiskRoom(-1);
         TestHooks::SetPdfFolder(folder.Path());
     }
     void TearDown() override { TestHooks::Reset(); }
@@ -76,6 +84,29 @@
     std::string PdfPath() const
     {
         return folder.Path() + "/" + TextCodec::ToUtf8("ヘルプの印刷.pdf");
+    }
+
+    // What the person is told when the page went into the PDF file at `PdfPath`.
+    std::string WrittenText() const
+    {
+        return "プリンタが見つからないため、次のPDFファイルに印刷しました。\r\n" +
+               TextCodec::FromNativePath(folder.Path()) + "/\r\nヘルプの印刷.pdf（1ファイル）";
+    }
+
+    // For a window that has just told of one failed print, with the same failure still to be
+    // met: printing its picture directly fails too, and the caller gets the reason that ends
+    // the window's message, with no message of its own.
+    static void ExpectPrintFailsAsTold(HelpDialog& help)
+    {
+        ASSERT_EQ(1u, TestHooks::MessageBoxLog().size());
+        const std::string told = TestHooks::MessageBoxLog()[0].text;
+        OffscreenBitmap picture;
+        HelpPagePrint::DrawPicture(help.view, help.document, picture);
+        std::string failure;
+        EXPECT_FALSE(HelpPagePrint::Print(picture, &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(told.ends_with(failure)) << testsupport::Readable(failure);
+        EXPECT_EQ(1u, TestHooks::MessageBoxLog().size());
     }
 
     testsupport::TempFolder folder;
@@ -96,11 +127,7 @@
     EXPECT_EQ(1, CountPdfPages(pdf));
     // The person is told once where the page went.
     ASSERT_EQ(1u, TestHooks::MessageBoxLog().size());
-    const std::string told = TestHooks::MessageBoxLog()[0].text;
-    EXPECT_SJIS_EQ("プリンタが見つからないため、次のPDFファイルに印刷しました。\r\n" +
-                       TextCodec::FromNativePath(folder.Path()) +
-                       "/\r\nヘルプの印刷.pdf（1ファイル）",
-                   told);
+    EXPECT_SJIS_EQ(WrittenText(), TestHooks::MessageBoxLog()[0].text);
 }
 
 // The picture shows what the view shows at its scroll position, on white: its ink lies where
@@ -175,6 +202,9 @@
         EXPECT_TRUE(HelpPagePrint::Print(picture));
     });
     EXPECT_EQ(1, CountPdfPages(ReadBytes(PdfPath())));
+    // The print itself names the file, also without the window's button.
+    ASSERT_EQ(1u, TestHooks::MessageBoxLog().size());
+    EXPECT_SJIS_EQ(WrittenText(), TestHooks::MessageBoxLog()[0].text);
 }
 
 // Without a printer, and with no folder the PDF file can be written to (the machine says so, the
@@ -193,6 +223,7 @@
             TestHooks::ClickItem(help, HelpDialog::kPrintId);
             TestHooks::PumpEvents();
             page = helptest::PageName(help.document);
+            ExpectPrintFailsAsTold(help);
         });
         ASSERT_EQ(1u, TestHooks::MessageBoxLog().size());
         EXPECT_SJIS_EQ(std::string(HelpPagePrint::kNotPrintedText) + "\r\n" + c.Told(),
@@ -231,9 +262,13 @@
         Prepare();
         c.fail();
         const std::string file = helptest::WriteHelpFile(folder.Path(), "help.txt", PrintLines(""));
-        RunHelpWindow(file, "Main", [](HelpDialog& help) {
+        RunHelpWindow(file, "Main", [&](HelpDialog& help) {
             TestHooks::ClickItem(help, HelpDialog::kPrintId);
             TestHooks::PumpEvents();
+            EXPECT_EQ("Main", helptest::PageName(help.document));
+            // The first print used the failure up (the room on the disk, the one removal).
+            c.fail();
+            ExpectPrintFailsAsTold(help);
         });
         ASSERT_EQ(1u, TestHooks::MessageBoxLog().size());
         EXPECT_SJIS_EQ(std::string(HelpPagePrint::kNotPrintedText) + nl +
@@ -243,3 +278,49 @@
         EXPECT_FALSE(std::filesystem::exists(PdfPath()));
     }
 }
+
+// A failed print is no dead end: once its cause is gone, the same window prints at the next
+// try, from the place it was scrolled to. The caller learns each time whether the page went
+// out, and the person reads one message for each try.
+TEST_F(HelpPrinting, AfterAFailureTheSameWindowPrintsOnceThePdfCanBeWritten)
+{
+    struct Cause {
+        std::string what;
+        std::function<void()> fail;
+    };
+    std::vector<Cause> causes;
+    for (const testsupport::NoPdfFolder& c : testsupport::NoPdfFolders(folder.Path())) {
+        causes.push_back({c.what, [c] { c.Set(); }});
+    }
+    causes.push_back({"a disk that fills up", [] { TestHooks::SimulatePdfDiskRoom(2000); }});
+    causes.push_back({"a file removed while it is written", [] {
+                          TestHooks::WhilePdfFileWritten([](const std::string& path) {
+                              std::filesystem::remove(TextCodec::ToNativePath(path));
+                          });
+                      }});
+    const std::string file = helptest::WriteHelpFile(folder.Path(), "help.txt", PrintLines(""));
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        Prepare();
+        cause.fail();
+        RunHelpWindow(file, "Main", [&](HelpDialog& help) {
+            help.Scroll(ScrollCode::PageDown);
+            const int top = help.view.top;
+            ASSERT_GT(top, 1);
+            EXPECT_FALSE(HelpPagePrint::Run(help.view, help.document, &help));
+            ASSERT_EQ(1u, TestHooks::MessageBoxLog().size());
+            const std::string told = TestHooks::MessageBoxLog()[0].text;
+            EXPECT_EQ(0u, told.find(HelpPagePrint::kNotPrintedText)) << testsupport::Readable(told);
+            EXPECT_FALSE(std::filesystem::exists(PdfPath()));
+
+            MakePdfPossible();
+            EXPECT_TRUE(HelpPagePrint::Run(help.view, help.document, &help));
+            ASSERT_EQ(2u, TestHooks::MessageBoxLog().size());
+            EXPECT_SJIS_EQ(WrittenText(), TestHooks::MessageBoxLog()[1].text);
+            EXPECT_EQ(top, help.view.top);
+        });
+        EXPECT_EQ(1, CountPdfPages(ReadBytes(PdfPath())));
+        // The next cause finds the file's name free again.
+        std::filesystem::remove(PdfPath());
+    }
+}
